The transaction tests only ever ask whether a receipt is marked open. The device knows more: whether it has heard nothing yet, opened the receipt itself, found one open on the register, or closed it. Its callers can also tell it what the register said through NoteReceipt, and nothing here exercises that. A mix-up between these states would pass unnoticed and could send "*t" at the wrong moment. Please pin down the state through opening, payment and cancelling, what a told state does to the next sale, and that a sale whose name holds a field terminator opens no receipt.

The device keeps a ReceiptState with four values: Unknown, Closed, Opened and FoundOpen. IsTransactionOpen folds these into one bool, which is true for Opened and FoundOpen alike. The tests here look at that bool, at the payloads and at what the calls return or throw, but never at the state itself, so they cannot tell the two open states apart, nor the two states in which no receipt is open.

The clearest example is the case where the register refuses "*t" with code 57 because it already has a receipt open. The present check is EXPECT_TRUE(already.device.IsTransactionOpen()). If BeginTransaction wrongly recorded Opened there, the check would still get true and pass. With an additional comparison of GetReceiptState against ReceiptState::FoundOpen, the same mistake fails at once, while the correct device passes both checks.

That distinction matters outside the windows. The header says that ECRReceipt, which ecrctl and ecrd run, tells the device what it learns through NoteReceipt, and that the windows leave the mark to the ordinary rules. A command-line user probably depends on the difference between a receipt opened on this connection and one found on the register, so I want it fixed by tests at the device level, where it is decided.

I start with the plain life of a receipt. A fresh device should report Unknown, an accepted "*t" should give Opened, a sale should leave it Opened, and an accepted payment should give Closed. The useful part is the pair Unknown and Closed: IsTransactionOpen returns false for both, so a bool check cannot show that the device moves from having heard nothing to knowing that the receipt is paid.

The sale in that test is 2.5 units at 12.34, because quantity is in thousandths and price in hundredths. I pay 3085 in cash, which is exactly 30.85. The scripted register does not check the amount, so any number would do, but a payment that matches the sale saves the next reader from wondering whether the difference is significant.

Next comes payment of a receipt that was found open. I script code 57 for "*t", then code 41 for "*e", and expect EndTransaction to return false with the state still FoundOpen. The next payment has no scripted refusal, so it is accepted and must give Closed. A receipt begun after that is accepted as well and must be Opened, which shows that FoundOpen does not linger once the earlier receipt has been paid.

Cancelling needs its own case. CancelTransaction sends "*x" and leaves the mark set, and the existing payload check shows the following sale going out with no second "*t". That stays as it is. What is missing is the other half of the contract: a caller that knows the cancel was accepted can call NoteReceipt with Closed, and then the next sale has to open a receipt again.

The payloads show the difference directly. With the cancel alone, the sequence is "*t1\n7\n", "*x", then the sale. With NoteReceipt(ReceiptState::Closed) between the cancel and the sale, it must be "*t1\n7\n", "*x", "*t1\n7\n", then the sale. I also check that the state is still Opened right after the cancel, so that the test proves it is the told state, and not the cancel, that closes the receipt.

The opposite direction is a device that is told FoundOpen before it has sent anything. It must count the receipt as open without writing, BeginTransaction must return false, and SellItem must send only its own payload. An accepted payment then closes the receipt. The expected payloads are just the sale and "*e" with 3085, 0 and 0, so a stray "*t" anywhere in the sequence would make the comparison fail.

I deliberately leave out telling the device FoundOpen while it is already Opened. The header says that an answered subtotal means FoundOpen unless the receipt is Opened already, but it does not say whether NoteReceipt applies that rule or its caller does. A test would have to guess. For a similar reason I do not assert an exact state after a "*t" refused with some other code: the header says the receipt is left closed, which could be read as either Closed or unchanged.

The last case concerns a sale that cannot be sent. SellItem opens a receipt first when none is open, so the order of the two steps matters when the name contains US, LF or TAB. The header promises CommError(11) before either request goes out. If the name were checked only after the opening, the register would be left with an empty receipt that nobody asked for. Three names, one for each terminator, cover this.

For each of those names I want three things: the error code is CommError::InvalidParameter, the port has no writes, and the state is still Unknown. EXPECT_THROW would confirm only the exception type, and a failed write also throws CommError, so I catch the exception and compare its code. After the loop, a sale with an ordinary name must send "*t1\n7\n" and then itself, which shows that the earlier failures left nothing behind.

I consider replacing the IsTransactionOpen checks with state checks, but keep them. The bool is the part of the interface that decides whether BeginTransaction and SellItem send "*t", and it deserves its own assertions. A helper that checks both at once would hide which of the two went wrong. An alias for ReceiptState in the fixture is enough to keep the new expectations short, and every TEST_F body can use it.

Only test code has to change, plus the comment at the top, which should mention GetReceiptState and NoteReceipt now that the tests use them. The expectations rest on what the header promises and on the harness answering unscripted commands as accepted. If one of them fails, I should first check whether the device departs from the header before I touch the test.

@@ -3,6 +3,8 @@
  * payloads each transaction call writes. BeginTransaction sends "*t" and fills an empty register
  * or cashier argument from SetTransactionDefaults. SellItem opens a receipt first when none is
  * marked open, and EndTransaction sends "*e" and clears the mark only on an accepted reply.
+ * GetReceiptState tells a receipt opened here from one the register had open already, and
+ * NoteReceipt sets that state from outside without writing anything.
  * Commands with no scripted reply are answered as accepted, while Reply and ReplyError script the
  * next answer, so each test sets the register's answer before the call that reads it.
  */
@@ -23,6 +25,8 @@
 
 class TransactionTest : public ::testing::Test {
 protected:
+    using ReceiptState = ECRFiscalCommands::ReceiptState;
+
     CommandHarness h;
     ECRDevice& device = h.device;
 };
@@ -36,6 +40,23 @@
     EXPECT_FALSE(device.BeginTransaction("1", "7"));
     EXPECT_EQ(h.port.writes.size(), 1u);
     EXPECT_EQ(h.Payloads(), std::vector<std::string>{"*t1\n7\n"});
+}
+
+// Unknown and Closed both read as "not open", so only the state shows that the device went from
+// having heard nothing to knowing that the receipt is paid.
+TEST_F(TransactionTest, StateFollowsAReceiptFromUnknownToClosed)
+{
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Unknown);
+    EXPECT_FALSE(device.IsTransactionOpen());
+
+    ASSERT_TRUE(device.BeginTransaction("1", "7"));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Opened);
+    device.SellItem("SOK", 1234, 2500, 1, 0);
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Opened);
+
+    ASSERT_TRUE(device.EndTransaction(3085, 0, 0));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Closed);
+    EXPECT_FALSE(device.IsTransactionOpen());
 }
 
 TEST_F(TransactionTest, EmptyArgumentsAreReplacedByTheDefaults)
@@ -108,6 +129,25 @@
     EXPECT_TRUE(device.BeginTransaction("1", "7"));
 }
 
+// A receipt the register had open already is paid like one opened here: a refused payment leaves
+// it as it was found, an accepted one closes it.
+TEST_F(TransactionTest, PaymentClosesAReceiptFoundOpen)
+{
+    h.ReplyError("*t", 57);
+    ASSERT_TRUE(device.BeginTransaction("1", "7"));
+    ASSERT_EQ(device.GetReceiptState(), ReceiptState::FoundOpen);
+
+    h.ReplyError("*e", 41);
+    EXPECT_FALSE(device.EndTransaction(100, 0, 0));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::FoundOpen);
+    EXPECT_TRUE(device.EndTransaction(5000, 0, 0));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Closed);
+
+    // The next receipt is this connection's own.
+    EXPECT_TRUE(device.BeginTransaction("1", "7"));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Opened);
+}
+
 TEST_F(TransactionTest, PaymentAnsweredForAnotherCommandKeepsTheTransactionOpen)
 {
     ASSERT_TRUE(device.BeginTransaction("1", "7"));  // an accepted reply: the last code is 0
@@ -129,6 +169,38 @@
     EXPECT_EQ(h.Payloads(), (std::vector<std::string>{"*t1\n7\n", "*x", kSellJuice}));
 }
 
+// The cancel alone keeps the mark; a caller that knows it was accepted tells the device so, and
+// the next sale then opens a new receipt.
+TEST_F(TransactionTest, CancelledReceiptToldClosedIsFollowedByANewOne)
+{
+    device.SetTransactionDefaults("1", "7");
+    ASSERT_TRUE(device.BeginTransaction("", ""));
+    device.CancelTransaction();
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Opened);
+
+    device.NoteReceipt(ReceiptState::Closed);
+    EXPECT_FALSE(device.IsTransactionOpen());
+    device.SellItem("SOK", 1234, 2500, 1, 0);
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Opened);
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{"*t1\n7\n", "*x", "*t1\n7\n", kSellJuice}));
+}
+
+TEST_F(TransactionTest, ReceiptToldOpenTakesSalesWithoutOpeningOne)
+{
+    device.SetTransactionDefaults("1", "7");
+    device.NoteReceipt(ReceiptState::FoundOpen);
+    EXPECT_TRUE(device.IsTransactionOpen());
+    EXPECT_TRUE(h.port.writes.empty());
+
+    EXPECT_FALSE(device.BeginTransaction("1", "7"));
+    device.SellItem("SOK", 1234, 2500, 1, 0);
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::FoundOpen);
+    EXPECT_TRUE(device.EndTransaction(3085, 0, 0));
+    EXPECT_EQ(device.GetReceiptState(), ReceiptState::Closed);
+    // No "*t" anywhere: the told receipt took the sale and the payment.
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{kSellJuice, "*e3085" + TAB + "0" + TAB + "0" + TAB}));
+}
+
 // The receipt is open when the register opened it or says one is open; any
 // other answer leaves none open, so that the next sale or "Pocetak
 // Transakcije" sends "*t" again instead of never again on this connection.
@@ -146,6 +218,7 @@
     already.ReplyError("*t", 57);  // a receipt is open on the register already
     EXPECT_TRUE(already.device.BeginTransaction("1", "7"));
     EXPECT_TRUE(already.device.IsTransactionOpen()) << "the sales that follow go into it, as in the design";
+    EXPECT_EQ(already.device.GetReceiptState(), ReceiptState::FoundOpen) << "this connection did not open it";
     already.device.SellItem("SOK", 1234, 2500, 1, 0);
     EXPECT_EQ(already.Payloads(), (std::vector<std::string>{"*t1\n7\n", kSellJuice}));
 
@@ -163,6 +236,28 @@
     EXPECT_TRUE(unknown.device.IsTransactionOpen());
 }
 
+// A name holding a field terminator is turned down before the "*t" that would open a receipt for
+// the sale, so no empty receipt is left on the register.
+TEST_F(TransactionTest, SaleWithAnUnsendableNameOpensNoReceipt)
+{
+    device.SetTransactionDefaults("1", "7");
+    for (const std::string& terminator : {US, LF, TAB}) {
+        const std::string name = "SO" + terminator + "K";
+        try {
+            device.SellItem(name.c_str(), 1234, 2500, 1, 0);
+            ADD_FAILURE() << "no error for byte " << static_cast<int>(terminator[0]) << " in the name";
+        } catch (const CommError& error) {
+            EXPECT_EQ(error.code, CommError::InvalidParameter);
+        }
+        EXPECT_TRUE(h.port.writes.empty());
+        EXPECT_EQ(device.GetReceiptState(), ReceiptState::Unknown);
+    }
+
+    // A name that can be sent opens the receipt as usual.
+    device.SellItem("SOK", 1234, 2500, 1, 0);
+    EXPECT_EQ(h.Payloads(), (std::vector<std::string>{"*t1\n7\n", kSellJuice}));
+}
+
 TEST_F(TransactionTest, FailedExchangesLeaveTheFlagAsItWas)
 {
     // Makes the first write after this call fail; the second use, made after one write already
